The exhaustive date test promises more than it checks. The days it takes as "today" stop short of 31 December, so the case where tomorrow leaves the calendar is never reached. The many-events count is compared on odd day numbers only. The one-off count is never held against QDate there beyond tomorrow, and the throwing counts are not tried at all. Make the test cover month ends, even day numbers, the throwing counts, and QDate's own answer for dates an event may be given. Pin the calendar's last day explicitly too. Program behaviour stays as it is.

The comment at the top of the file says that the exhaustive test requires daysLeft, tryDaysLeft and DayCount to agree with each other and with dates built through QDate. The loops do not deliver that. The weakness is in the test's own logic: which days it picks as today, which day numbers it picks for the event, and what it compares the results with.

The first fault is the sampling. The loop starts at 1 January and adds 17 days while the year stays the same, so it visits days 1, 18, 35 and so on up to day 358 of the year. That is 24 December in a common year and 23 December in a leap year. The next step lands in the following year and the loop ends. So 31 December is never a value of today, and neither is 29 February, which is day 60 and falls between the sampled days 52 and 69.

This matters because the comment below the loop header speaks of an expected count that is empty only when tomorrow falls in year 10000. The only today with such a tomorrow is 31 December 9999. In the pass for 9999 the last today is 24 December, tomorrow is 25 December, and the count is 1. The empty expectation therefore exists in the code but is never evaluated.

The second fault is the step of the inner loop. It starts at -1 and adds 2, so it tries -1, 1, 3 and so on up to 33. Day 0, which means the last day of the month before, is never compared between DayCount and tryDaysLeft, and nor are 28, 30 and 32. Those are the day numbers at which a carry is likely to go wrong by one.

The third fault is what the inner comparison proves. It sets count.daysLeft against tryDaysLeft, two functions of the same program that probably share their arithmetic. If both were wrong in the same way, the comparison would still hold. The throwing daysLeft and requireDaysLeft do not appear in the inner loop at all, although the header declares each of them as the same count, with an AppError where no date can be built.

For the sampling I want the old days kept and the month boundaries added. sampledDays walks the year and keeps a day when its dayOfYear leaves remainder 1 on division by 17, which is exactly the present set, or when it is the first or last day of its month. Shortening the step would not be enough, because whether a fixed step meets 31 December depends on the year's length. Taking every day of the year would also work, but it multiplies the inner loop's work, mostly for mid-month days that resemble each other. I also compare the last sampled day with 31 December, so that a later change to the selection cannot quietly lose it again.

For the expected value I want something that uses none of the code under test. countThroughQDate builds this year's date as the first of the month plus day - 1 days, and moves to next year's when this year's is before today. It returns nothing when next year is 10000. I could build it on carriedDate, but then a fault in the carry rule could reach both sides of the comparison.

That independent check has to be limited. For month 0, day 10 seen on 31 December, this year's date and next year's date both lie in the past, and the header does not say what the count is then. I do not want the test to invent a rule there. So the comparison with QDate runs only when QDate::isValid(2000, month, day) is true. The year 2000 is a leap year, so this admits 29 February and matches the dates an event may be given. For the other months and days the test still requires the functions to agree with each other. I use QDate for this condition rather than isValidEventDate, because a fault in that function could silently switch the check off.

A concrete case is the pass for 2026 with 28 February as the event. At present 31 December 2026 is not a today, and 28 is not a day the inner loop tries, so nothing is compared. With the new selection both occur: 28 February 2026 is before today, the helper moves to 28 February 2027, and the expected count is 59. All four functions have to give 59.

At the end of the calendar, today is 31 December 9999. An event on 31 December counts 0, while 1 January has passed and its next date would be in year 10000, so tryDaysLeft has to be empty and daysLeft has to throw AppError. The inner loop covers this by branching on the optional: with a value, both throwing functions must return it; without one, both must throw. I also want these cases written out in datesOutsideTheCalendarThrow, where a failure names the problem directly instead of pointing into nested loops.

The table test deserves the same treatment. It checks daysLeft and tryDaysLeft for each row but not DayCount, so its hand-worked counts say nothing about the form meant for lists of events. Running each row through DayCount as well costs two comparisons. Two more rows fix the far end by hand: 31 December 9999 seen on itself is 0, and 1 January seen from 31 December 9998 is 1.

Every present check stays, including the one for tomorrow, which now meets its empty case. The new expectations follow from the header: 0 on the day itself, this year's date or else next year's, and nothing when the date cannot be built. Only the test file is affected. The opening comment should also say precisely that the functions are compared with each other on all months and days tried, and with QDate for the dates an event may be given.

@@ -3,7 +3,8 @@
  * occurrence, how out-of-range months and days are carried into a real date, which first years an
  * event may be given, and how many years an occurrence completes. daysLeft throws an AppError
  * where tryDaysLeft returns an empty optional, and DayCount fixes one today for many events. The
- * exhaustive test requires all three to agree with each other and with dates built through QDate.
+ * exhaustive test requires all three to agree with each other on every month and day it tries, and
+ * with dates built through QDate for the dates an event may be given.
  * carriedDate is the shared rule: the month is carried into the year first, then the day into the
  * month.
  */
@@ -13,8 +14,38 @@
 #include "core/EventDate.h"
 
 #include <QApplication>
+#include <QList>
 
 using namespace almanis;
+
+namespace {
+
+// The days of the year taken as today: every 17th from 1 January, and the first and last day of
+// each month, so that 29 February and 31 December are always among them.
+QList<QDate> sampledDays(int year) {
+    QList<QDate> days;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        if (day.dayOfYear() % 17 == 1 || day.day() == 1 || day.day() == day.daysInMonth()) {
+            days.append(day);
+        }
+    }
+    return days;
+}
+
+// The days left to a date an event may be given, worked out through QDate alone: to this year's
+// date, or to next year's once this year's has passed. Nothing when next year is 10000.
+std::optional<int> countThroughQDate(int month, int day, QDate today) {
+    QDate date = QDate(today.year(), month, 1).addDays(day - 1);
+    if (date < today) {
+        if (today.year() == 9999) {
+            return std::nullopt;
+        }
+        date = QDate(today.year() + 1, month, 1).addDays(day - 1);
+    }
+    return static_cast<int>(today.daysTo(date));
+}
+
+}  // namespace
 
 class EventDateTest : public test::TestCase {
     Q_OBJECT
@@ -59,6 +90,9 @@
         // 32 December carries to 1 January, 12 days from 20 December.
         QTest::newRow("32 Dec carries into January") << QDate(2026, 12, 20) << 12 << 32 << 12;
         QTest::newRow("1 Jan seen from 25 Dec") << QDate(2026, 12, 25) << 1 << 1 << 7;
+        // The far end of the calendar: its last day, and the last 1 January that can be counted to.
+        QTest::newRow("the calendar's last day") << QDate(9999, 12, 31) << 12 << 31 << 0;
+        QTest::newRow("the calendar's last 1 Jan") << QDate(9998, 12, 31) << 1 << 1 << 1;
     }
     void daysLeft() {
         QFETCH(QDate, today);
@@ -69,6 +103,10 @@
         // tryDaysLeft must give the same count, wrapped in an optional, for every row that
         // daysLeft answers.
         QCOMPARE(tryDaysLeft(month, day, today), std::optional<int>(expected));
+        // So must the count for many events, in both its forms.
+        const DayCount count(today);
+        QCOMPARE(count.daysLeft(month, day), std::optional<int>(expected));
+        QCOMPARE(count.requireDaysLeft(month, day), expected);
     }
 
     // The dates are counted by arithmetic rather than through QDate; they must
@@ -102,8 +140,11 @@
                          inside ? std::optional<QDate>(expected) : std::nullopt);
             }
         }
-        // Stepping 17 days samples dates spread over the whole year without running all of them.
-        for (QDate today(year, 1, 1); today.year() == year; today = today.addDays(17)) {
+        // The sampled days are spread over the whole year without running all of them. 31 December
+        // must be one of them: only from there does tomorrow leave the year.
+        const QList<QDate> todays = sampledDays(year);
+        QCOMPARE(todays.last(), QDate(year, 12, 31));
+        for (const QDate today : todays) {
             const QDate next = today.addDays(1);
             // Tomorrow is one day off; the expected count is empty only when tomorrow falls in
             // year 10000.
@@ -113,8 +154,22 @@
             const DayCount count(today);
             for (int month = -1; month <= 14; ++month) {
                 QCOMPARE(count.hasMonth(month), carriedDate(year, month, 1).has_value());
-                for (int day = -1; day <= 33; day += 2) {
-                    QCOMPARE(count.daysLeft(month, day), tryDaysLeft(month, day, today));
+                for (int day = -1; day <= 33; ++day) {
+                    const std::optional<int> left = tryDaysLeft(month, day, today);
+                    QCOMPARE(count.daysLeft(month, day), left);
+                    // 2000 is a leap year, so this takes every date an event may be given, 29
+                    // February included.
+                    if (QDate::isValid(2000, month, day)) {
+                        QCOMPARE(left, countThroughQDate(month, day, today));
+                    }
+                    // The throwing forms give the same count, and throw where there is none.
+                    if (left) {
+                        QCOMPARE(almanis::daysLeft(month, day, today), *left);
+                        QCOMPARE(count.requireDaysLeft(month, day), *left);
+                    } else {
+                        QVERIFY_THROWS_EXCEPTION(AppError, almanis::daysLeft(month, day, today));
+                        QVERIFY_THROWS_EXCEPTION(AppError, count.requireDaysLeft(month, day));
+                    }
                 }
             }
         }
@@ -129,6 +184,14 @@
         QVERIFY_THROWS_EXCEPTION(AppError, almanis::daysLeft(120000, 1, QDate(2026, 6, 15)));
         QVERIFY_THROWS_EXCEPTION(AppError, almanis::daysLeft(1, -4000000, QDate(2026, 6, 15)));
         QVERIFY(!tryDaysLeft(120000, 1, QDate(2026, 6, 15)));
+        // On the calendar's last day 1 January has passed, and its next date would be in year
+        // 10000.
+        const QDate lastDay(9999, 12, 31);
+        const DayCount count(lastDay);
+        QVERIFY(!tryDaysLeft(1, 1, lastDay));
+        QVERIFY(!count.daysLeft(1, 1));
+        QVERIFY_THROWS_EXCEPTION(AppError, almanis::daysLeft(1, 1, lastDay));
+        QVERIFY_THROWS_EXCEPTION(AppError, count.requireDaysLeft(1, 1));
     }
 
     // A year is when the event first happened: never ahead of today, and a
